A request that allows a retry can run for almost twice its time-out: when the connection drops before any response, the second attempt starts with the full time-out again. It also starts immediately, so a server that is just restarting is likely to drop it as well.

The time-out should cover the whole request, counted from sending and including the retry. The second attempt should wait a quarter of a second after the drop. If the time-out leaves no room for it, the dropped connection should be reported as the error. Aborting during the wait must still work, and first attempts keep their present time-out.

The retry branch in `Pump` handles a connection that ended with `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR` or `CURLE_RECV_ERROR` while `_status` is still 0. If the request allows a retry and `_attempts` is below 2, the branch calls `Start(t)` at once and moves on to the next curl message. `Start` then sets `CURLOPT_TIMEOUT_MS` from `r._timeout`, exactly as it does for the first attempt. Nothing there takes account of the time that the first attempt has used.

With values, a request has a time-out of 60 seconds and its connection drops after 55 seconds without a status line. The present code passes 60000 ms to curl a second time, so the request can end as late as about 115 seconds after it was sent. A caller who sets a time-out means the whole wait, and `ProcessingTimedOut` is described as the whole exchange taking longer than the time-out. The retry breaks that reading.

The second weakness is the moment at which the retry happens. The new handle is built in the same `Pump` that saw the drop, and the existing comment says that the attempt gets going at the next `Pump`. `Pump` runs once per frame, so the second attempt usually follows within a few milliseconds. If the server dropped the connection because it is restarting, it is probably still down at that point, and the only retry is wasted.

Both problems need the same piece of state, namely points in time kept per transfer. `Transfer` is the natural owner, because it already holds per-request bookkeeping such as `failedSetup` and `setupError`, and it is private to the client. I add `sentAt`, which is initialised when the `Transfer` is created for sending, and an optional `retryAt`, which holds a value only while the retry is pausing. The public interface does not need to grow.

`SecondsLeft` answers how much of the time-out remains at a given moment. For a request without a limit it returns infinity, so a comparison with zero works without a special case. Its test is `!(limit > 0)`, which treats zero, negative values and NaN as having no limit. It takes the moment as a parameter because the retry decision asks about a moment in the future, the end of the pause, while the other uses ask about the present.

When a drop qualifies for a retry, `Pump` computes `retryAt` as now plus 250 ms and checks that some time is left at that point. If so, it stores the time, drops the curl handle and leaves the transfer in `_transfers`. In the example above, the pause ends at 55.25 seconds and 4.75 seconds remain, so the second attempt gets about 4750 ms, slightly less if the `Pump` that starts it comes late. The request therefore ends at about 60 seconds instead of 115.

If the time-out is 10 seconds and the drop comes after 9.9 seconds, the pause would end at 10.15 seconds and `SecondsLeft` gives -0.15. The retry is then not made, and the code continues to the ordinary error handling, which reports `Error` with curl's text for the drop. I prefer that to calling it a time-out, because the dropped connection is what really happened. It also means that a request with a time-out of 250 ms or less is no longer retried, which follows from the pause.

I considered sleeping inside `Pump` for the length of the pause, which would need less state. That would freeze the frame loop and every other transfer, and `Pump` is meant not to block. The pause therefore has to be a state that successive `Pump` calls look at. The loop at the top of `Pump` already walks the transfers for aborts and failed setups, so a third case there picks up a retry whose pause is over, and `curl_multi_perform` runs later in the same call.

The order of the cases in that loop matters. The abort test stays first, so a request aborted during the pause ends as `Aborted` at the next `Pump` and no second attempt is made. If `Start` fails to set up the second attempt, it sets `failedSetup`, and the following `Pump` reports that through the existing branch. `retryAt` is reset before anything else in the new case, so the same retry cannot start twice.

There is a further case when the program stops pumping for a while, for instance during a long load. Time can be left when the pause is planned but gone by the time `Pump` looks again. Starting an attempt then would be pointless, so I keep the first failure's text in `dropError` and report it as `Error`. This is why `detail` has to be computed before the retry test: once the handle is dropped, the message has to be stored on the transfer already.

In `Start` there is one trap. `ToMilliseconds` turns zero or less into 0, and curl reads 0 as no limit, so a time-out that runs out between the check in `Pump` and the call in `Start` would become an unlimited transfer. I clamp the remaining time to at least 0.001 seconds, which becomes 1 ms. The first attempt keeps `r._timeout` unchanged, because the calculation applies only when `_attempts` is above 1. A request without a time-out keeps having none on both attempts. The connect time-out also stays as it is for each attempt.

`PumpUntil` needs a small adjustment too. It waits in `curl_multi_poll` for up to 50 ms, and during the pause the transfer has no curl handle that could end that wait early. I let the earliest `retryAt` shorten the wait in the same way as the deadline. With 30 ms left until the retry, it waits about 30 ms instead of 50. The existing clamp still guarantees at least 1 ms, so a retry that is already due cannot produce a zero or negative wait.

One comment becomes false if I leave it. The note on copying `msg->data.result` says that the message becomes invalid once `Start` or `Finish` removes the handle, but the retry path now calls `Drop` there. The comment has to name `Drop` instead. The comment above `noResponse` also has to describe the pause and the case in which no retry is made, since the attempt no longer follows at the next `Pump` as a matter of course.

A test should use a local server that drops the first connection and answers the second, and check that the request finishes with two attempts and takes at least 250 ms. Another should set a time-out of 1 second, hold the first connection for 0.6 seconds before dropping it, and leave the second unanswered: the request should end near 1 second, where the present code needs about 1.6. A third should abort during the pause and expect `Aborted` with one attempt. A drop close to the end of the time-out should give `Error` with one attempt.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <strings.h>
 
@@ -90,6 +92,29 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     bool failedSetup = false;
     std::string setupError;
+
+    using Clock = std::chrono::steady_clock;
+    // The pause between a dropped connection and the second attempt, so a server that is just
+    // restarting gets a moment to come back.
+    static constexpr std::chrono::milliseconds RetryPause{250};
+    // Set when the request is sent. The request's time-out counts from here, so the second attempt
+    // gets only what the first one and the pause have left.
+    Clock::time_point sentAt = Clock::now();
+    // Holds a time only during the pause, while the transfer has no curl handle.
+    std::optional<Clock::time_point> retryAt;
+    // The first attempt's failure, reported if the time-out passes before the second can start.
+    std::string dropError;
+
+    // Seconds of the request's time-out left at the given moment, zero or less once it has passed.
+    // Without a time-out there is always time left. The negated test treats NaN as no time-out,
+    // as ToMilliseconds does.
+    double SecondsLeft(Clock::time_point at) const
+    {
+        const double limit = request->_timeout;
+        if (!(limit > 0))
+            return std::numeric_limits<double>::infinity();
+        return limit - std::chrono::duration<double>(at - sentAt).count();
+    }
 
     ~Transfer()
     {
@@ -266,7 +291,12 @@
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, ToMilliseconds(r._connectTimeout));
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, ToMilliseconds(r._timeout));
+    // The first attempt has the whole time-out, the second what is left of it. That is kept at 1 ms
+    // or more, because curl takes 0 as no limit.
+    double timeout = r._timeout;
+    if (r._attempts > 1 && timeout > 0)
+        timeout = std::max(t.SecondsLeft(Transfer::Clock::now()), 0.001);
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, ToMilliseconds(timeout));
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorBuffer);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
@@ -353,6 +383,23 @@
             r._error = t.setupError;
             Finish(i, _completed);
         }
+        else if (t.retryAt && Transfer::Clock::now() >= *t.retryAt)
+        {
+            t.retryAt.reset();
+            if (t.SecondsLeft(Transfer::Clock::now()) > 0)
+            {
+                // curl begins with it further down. If the setup fails, the next Pump reports it.
+                Start(t);
+                ++i;
+            }
+            else
+            {
+                // Nobody pumped for so long that the time-out passed during the pause.
+                r._state = HttpRequestState::Error;
+                r._error = t.dropError;
+                Finish(i, _completed);
+            }
+        }
         else
             ++i;
     }
@@ -374,7 +421,7 @@
                 continue;
             Transfer& t = **it;
             HttpRequest& r = *t.request;
-            // Copied now because curl's message is no longer valid once Start or Finish removes
+            // Copied now because curl's message is no longer valid once Drop or Finish removes
             // the handle.
             CURLcode code = msg->data.result;
 
@@ -390,17 +437,22 @@
             else
             {
                 // OnHeader sets the status, so 0 here means no usable status line arrived. Start
-                // already counted this attempt, so the test for fewer than 2 allows one more,
-                // which gets going at the next Pump.
+                // already counted this attempt, so the test for fewer than 2 allows one more. The
+                // first Pump after the pause starts it. When the time-out would pass before the
+                // pause is over, there is no second attempt and the drop itself is reported.
                 bool noResponse = r._status == 0;
                 bool dropped =
                     code == CURLE_GOT_NOTHING || code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR;
-                if (r._allowRetry && r._attempts < 2 && dropped && noResponse)
+                std::string detail = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(code);
+                const auto retryAt = Transfer::Clock::now() + Transfer::RetryPause;
+                if (r._allowRetry && r._attempts < 2 && dropped && noResponse &&
+                    t.SecondsLeft(retryAt) > 0)
                 {
-                    Start(t);
+                    t.dropError = std::move(detail);
+                    t.retryAt = retryAt;
+                    Drop(t);
                     continue;
                 }
-                std::string detail = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(code);
                 // The flag is tested as well as the code because OnBody's stop reaches curl as a
                 // write error. The part already stored is cleared, so no cut-off body remains.
                 if (r._bodyTooLarge || code == CURLE_FILESIZE_EXCEEDED)
@@ -465,9 +517,15 @@
         auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
             return false;
+        // A transfer pausing before its retry has no handle that could end curl's wait, so the
+        // time of the retry limits the wait just as the deadline does.
+        auto wake = deadline;
+        for (const auto& t : _transfers)
+            if (t->retryAt && *t->retryAt < wake)
+                wake = *t->retryAt;
         // Whole milliseconds round down, so 0.4 ms left would give 0 and spin; the clamp makes it
         // 1. With 120 ms left it waits at most 50, then pumps again.
-        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count();
         curl_multi_poll(static_cast<CURLM*>(_multi), nullptr, 0,
                         static_cast<int>(std::clamp<long long>(wait, 1, 50)), nullptr);
     }
